When a check in the vital product data redaction tests fails, the output often hides the cause. A checksum mismatch shows two sums but not the bytes, nor which stored checksum was in use. Most undecodable inputs have no label, and the section and field builders silently produce a wrong length byte for oversized data. The test with several checksums would also pass if nothing were blanked. Failures should name the case and show the bytes, badly built input should be reported, and the checksum tests should also require blanked data and unchanged length.

The checksum tests compare SumOf(redacted) with SumOf(card) or SumOf(once) through EXPECT_EQ. When such a check fails, the output holds two integers below 256 and the expressions they came from. That tells me that the sum moved, but not whether the RV byte was left alone, a field was blanked twice, or the string changed length. I would have to add a print and run the test again to learn more.

The test with two sections makes this concrete. The section called once contains the serial 12345 and the stored checksum 0x17, and its bytes sum to 769, so SumOf gives 1. The five digits sum to 255 and five X characters sum to 440, so blanking raises the sum by 185. If the RV byte were not adjusted, the first check would fail today with 186 against 1 and nothing else. After the change, the same failure says that the bytes sum to 186 modulo 256 instead of 1, and then prints the redacted and the original bytes. The untouched 0x17 beside the X characters makes the cause obvious.

I put this into a function that returns testing::AssertionResult instead of attaching a long message to each EXPECT_EQ. There are three sum comparisons, and each needs the same two strings in its message, so repeating that text would invite drift. SumOf stays as it is and still does the arithmetic. PrintToString from GoogleTest escapes non-printable bytes, so I do not need a hex formatter of my own.

The same function compares lengths before it compares sums. The first check on two sections cuts the redacted string at once.size(), which only makes sense if redaction keeps every byte in its place. If the length did change, the total could still come out right by accident, or a wrong total could send me looking for a checksum bug. A separate message with both lengths points straight at the real fault. For the first section the cut already limits the length to that of once, so the check of both sections together is the one that catches a string that has grown.

There is also a gap in KeepsEachOfSeveralChecksums itself. It only looks at sums, and an unmodified string trivially keeps its sums: 1 for the first section and 2 for both together. A RedactVitalProductData that did nothing at all would pass this test. KeepsTheChecksumAsItWas already guards against that with EXPECT_NE(redacted, card), so I add the same guard here. Both guards get a message saying that the sum comparison proves nothing if no byte was blanked.

The loop over '\0' and '\x17' has a different problem: a failure does not directly say which stored checksum was active. A SCOPED_TRACE at the top of the loop body covers both checks in it, which is better than repeating the value in each message. I format the character with PrintToString here too, because a raw NUL or control character in the output would be useless.

The helpers that build the input deserve attention as well. The comment in VpdSection says that data must be shorter than 256 bytes, but nothing enforces it. With 300 bytes of data, the cast to char keeps only the low byte, so the section states a length of 44 while carrying all 300 bytes. VpdField has the same weakness: a value of 256 bytes gets a length byte of 0, and a keyword of the wrong size shifts everything after it. Today such a mistake surfaces as a puzzling mismatch in the redacted output, which looks like a bug in the redaction.

I report these mistakes with EXPECT_LT and EXPECT_EQ inside the helpers. ASSERT_LT is not an option, because its fatal form returns void and both helpers return std::string. Throwing std::length_error would work, but it would end the test instead of recording an ordinary failure. With the non-fatal form the malformed string is still returned and later checks may fail too, but the first failure names the tag or keyword at fault. The boundary is exact: 255 bytes are accepted and 256 are reported.

In ClearsWhatItCannotDecode, the check on the section that is cut short already carries a label, while the four before it do not. I give those four short labels in the same form and leave their inputs and expected bytes alone. I considered a table of cases with a loop, but then every failure would point at one shared line and the comments would move away from the inputs they explain. Labels keep each failure on its own line.

None of this asks anything new of the redaction beyond what its interface promises. The serial is meant to be blanked, so the added inequality should hold, and blanking replaces characters one for one, so the lengths should match. I add no test for the helper checks, since they only fire when somebody writes a faulty case. What needs confirming is that the whole suite still passes and that a deliberately skipped RV adjustment yields the message I describe.

@@ -11,11 +11,16 @@
 std::string VpdSection(unsigned char tag, const std::string& data) {
   // Tag, then a 16-bit little-endian length whose high byte is 0, so data must be shorter than 256
   // bytes.
+  EXPECT_LT(data.size(), 256u) << "the section with tag " << ::testing::PrintToString(tag)
+                               << " holds more than its low length byte can state";
   return std::string{static_cast<char>(tag), static_cast<char>(data.size()), '\0'} + data;
 }
 
 std::string VpdField(const std::string& keyword, const std::string& value) {
   // Two-character keyword, then a one-byte length, then the value.
+  EXPECT_EQ(keyword.size(), 2u) << "\"" << keyword << "\" is not a two-character keyword";
+  EXPECT_LT(value.size(), 256u) << "the value of " << keyword
+                                << " is longer than its length byte can state";
   return keyword + static_cast<char>(value.size()) + value;
 }
 
@@ -29,6 +34,25 @@
   return std::accumulate(bytes.begin(), bytes.end(), 0,
                          [](int sum, unsigned char byte) { return sum + byte; }) %
          256;
+}
+
+::testing::AssertionResult SameLengthAndSum(const std::string& redacted,
+                                            const std::string& original) {
+  // Shows the bytes on failure, as two bare sums do not tell which byte is wrong. The length comes
+  // first, because a sum over shifted bytes would only mislead.
+  const std::string both = "\n  redacted: " + ::testing::PrintToString(redacted) +
+                           "\n  original: " + ::testing::PrintToString(original);
+  if (redacted.size() != original.size()) {
+    return ::testing::AssertionFailure() << "the length is " << redacted.size() << " instead of "
+                                         << original.size() << both;
+  }
+  const int actual = SumOf(redacted);
+  const int expected = SumOf(original);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the bytes sum to " << actual
+                                         << " modulo 256 instead of " << expected << both;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RedactVitalProductData, BlanksWhatIdentifiesTheCard) {
@@ -49,11 +73,12 @@
   // Whatever the stored checksum, the RV byte is adjusted so that the sum modulo 256 stays as it
   // was.
   for (const char checksum : {'\0', '\x17'}) {
+    SCOPED_TRACE("stored checksum " + ::testing::PrintToString(checksum));
     const std::string card =
         name + VpdSection(0x90, VpdField("SN", "12345") + VpdField("RV", std::string(1, checksum)));
     const std::string redacted = RedactedVpd(card);
-    EXPECT_NE(redacted, card);
-    EXPECT_EQ(SumOf(redacted), SumOf(card));
+    EXPECT_NE(redacted, card) << "nothing was blanked, so an equal sum proves nothing";
+    EXPECT_TRUE(SameLengthAndSum(redacted, card));
   }
 }
 
@@ -61,10 +86,12 @@
   const std::string once =
       VpdSection(0x90, VpdField("SN", "12345") + VpdField("RV", std::string(1, '\x17')));
   const std::string redacted = RedactedVpd(once + once);
+  EXPECT_NE(redacted, once + once) << "nothing was blanked, so equal sums prove nothing";
   // The first section's sum is checked on its own, so each RV covers its own section and not one
   // total.
-  EXPECT_EQ(SumOf(redacted.substr(0, once.size())), SumOf(once));
-  EXPECT_EQ(SumOf(redacted), SumOf(once + once));
+  EXPECT_TRUE(SameLengthAndSum(redacted.substr(0, once.size()), once))
+      << "the first section on its own";
+  EXPECT_TRUE(SameLengthAndSum(redacted, once + once)) << "both sections together";
 }
 
 TEST(RedactVitalProductData, BlanksWritableFieldsToo) {
@@ -76,13 +103,14 @@
 TEST(RedactVitalProductData, ClearsWhatItCannotDecode) {
   // Bytes that do not start with a known tag are zeroed, and an end tag followed by data zeroes
   // the data after it.
-  EXPECT_EQ(RedactedVpd("SECRET"), std::string(6, '\0'));
-  EXPECT_EQ(RedactedVpd("\x78SECRET"), "\x78" + std::string(6, '\0'));
+  EXPECT_EQ(RedactedVpd("SECRET"), std::string(6, '\0')) << "no known tag at the start";
+  EXPECT_EQ(RedactedVpd("\x78SECRET"), "\x78" + std::string(6, '\0')) << "data after the end tag";
   // The SN field claims nine bytes but only six remain in the section, so all nine bytes from its
   // keyword onward are zeroed and PN is kept.
   const std::string broken = VpdSection(0x90, VpdField("PN", "1") + "SN\x09" + "SECRET");
-  EXPECT_EQ(RedactedVpd(broken), VpdSection(0x90, VpdField("PN", "1") + std::string(9, '\0')));
-  EXPECT_EQ(RedactedVpd(""), "");
+  EXPECT_EQ(RedactedVpd(broken), VpdSection(0x90, VpdField("PN", "1") + std::string(9, '\0')))
+      << "a field that claims more than its section holds";
+  EXPECT_EQ(RedactedVpd(""), "") << "no data at all";
   // The section claims 0x7FFF bytes but holds only six; the field inside is still decoded and
   // blanked.
   EXPECT_EQ(RedactedVpd(std::string("\x90\xFF\x7F", 3) + "SN\x03" + "ABC"),
